Several atomic-write tests undo their own setup only when they run to the end. If an assertion returns early, the file-size limit test leaves SIGXFSZ ignored for the tests that follow. The three tests that copy from an open source descriptor leave that descriptor open. One failed setup step can therefore change the conditions of unrelated tests in the same process. These tests should release what they took however they are left, including by a skip. The existing checks must expect what they expect today. The file-size limit test may come under the usual test watchdog.

The weakness is in how these tests clean up. A fatal gtest assertion is a return from the test body, so any cleanup written as an ordinary statement further down does not run. The lines concerned all acquire something, assert on it, and release it by hand later. On the passing path everything is balanced. On a failing path the process goes on to the next test with something left over.

The clearest case is `AWriteThatFailsOrIsAbandonedLeavesNoTemporaryFile`. It sets SIGXFSZ to SIG_IGN, reads the old limit, and then calls `::setrlimit` inside an `ASSERT_EQ`. The call that restores `oldHandler` comes after the writes. Suppose `::setrlimit` returns -1. The assertion returns at once, and SIGXFSZ stays ignored until something else changes it. A later test that exceeds a file-size limit then gets EFBIG where the default action would have ended the process, and forked children inherit the ignored signal as well.

The descriptor cases have the same shape. In the test that copies from a file cut short, `in` is opened, and then a write, an `fstat`, an `ftruncate` and `w.Open()` are each asserted before `::close(in)` is reached. If `c.open()` gives descriptor 5 and `ftruncate` returns -1, the test returns and descriptor 5 stays open. The test with the bounded size has one such assertion, on `w.Open()`. The free-space test has its assertions on `::write`, on `fstatvfs` and on `w.Open()`, and it already needs a second `::close(in)` just for its skip branch. That duplicate is a sign that cleanup by hand does not scale with the number of exits.

For the limit there is already a suitable tool: `testenv::WriteBound`, which this file includes. Its constructor takes the number of bytes, sets the soft file-size limit and ignores SIGXFSZ, and its destructor restores the signal handler and the limit. So I use `WriteBound bound(4096)` in a block around `Open` and the two writes. A second guard for the same two settings would only duplicate that class. The `std::signal` calls were what needed `<csignal>` here, so that include goes too.

The writer `w` has to stay outside the block, because `w.Commit()` is checked afterwards and must still give EBADF. `err` also lives outside, for the EFBIG check. The block ends before those checks, so the limit is lifted at the same point as today, before anything else is written. That matters because the second half of the test opens another writer and expects it to succeed.

The values on the passing path do not move. With a limit of 4096 bytes, the first write of 1024 bytes fits and gives 0. The second write of 8192 bytes would bring the file to 9216 bytes, so it fails with EFBIG, under the present lines and under the new ones. On the failing path the outcome differs. If `::setrlimit` returns -1, `WriteBound` records a non-fatal failure, the test goes on, and the handler is back in place when the block ends. The test still fails, but it leaves nothing behind.

`WriteBound` also arms an alarm, 60 seconds by default, which ends the process if the block hangs. That is new for this test. I accept it, because the block holds one open and two small writes, and the tests that copy from descriptors already run under the same watchdog.

For descriptors I add a small class, `DescriptorCloser`, in the anonymous namespace. It closes the descriptor it was given when it goes out of scope, and it cannot be copied, so there is no second close. I considered a type that owns the descriptor and hands it out through an accessor, but then each use of `in` would have to change for no extra safety. With the guard, `in` remains a plain `int` and the copy checks read as they do now. I construct it directly after `ASSERT_GE(in, 0)`, so it never holds a negative value.

The manual `::close(in)` calls have to go wherever the guard is present, otherwise the same number would be closed twice and could by then belong to another file. The descriptor now closes at the end of the loop iteration or of the test, slightly after the content checks. Those checks read the target by its path and list the folder, and an open source descriptor affects neither. In the loops the guard is declared before `w`, so the writer is destroyed while its source is still open. In the free-space test the skip branch shrinks to a plain `GTEST_SKIP()`.

I do not add a test that provokes a failed assertion, since that would mostly exercise gtest itself. What has to stay pinned is already there: EFBIG and EBADF for the limited write, `kSourceChanged` for the shortened source, and ENOSPC for the oversized one. None of those expectations changes.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +38,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Closes a descriptor the test opened when its scope is left, whether at its end, by a
+// failed assertion or by a skip.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 // The system's pid_max: the first process id it never gives.
 qint64 pidMax()
@@ -98,20 +110,16 @@
     writeFile(target, "old");
 
     // The file-size limit stands in for a full disc.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     platform::AtomicFileWriter w(target);
-    int err = w.Open();
-    if (err == 0)
-        err = w.Write(QByteArray(1024, 'a'));
-    if (err == 0)
-        err = w.Write(QByteArray(8192, 'b'));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    int err = 0;
+    {
+        const testenv::WriteBound bound(4096);
+        err = w.Open();
+        if (err == 0)
+            err = w.Write(QByteArray(1024, 'a'));
+        if (err == 0)
+            err = w.Write(QByteArray(8192, 'b'));
+    }
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(w.Commit(), EBADF); // nothing left to commit
     EXPECT_EQ(bytesOf(target), QByteArray("old"));
@@ -430,12 +438,12 @@
         SCOPED_TRACE(c.what);
         const int in = ::open(QFile::encodeName(c.source).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(in, 0);
+        const DescriptorCloser closer(in);
         const QString target = dir.filePath(QStringLiteral("copy.jpg"));
         platform::AtomicFileWriter w(target);
         ASSERT_EQ(w.Open(), 0);
         EXPECT_EQ(w.CopyFrom(in, c.size), 0);
         EXPECT_EQ(w.Commit(), 0);
-        ::close(in);
         EXPECT_TRUE(bytesOf(target) == c.expected) << bytesOf(target).size() << " bytes";
     }
 }
@@ -467,6 +475,7 @@
         SCOPED_TRACE(c.what);
         const int in = c.open();
         ASSERT_GE(in, 0);
+        const DescriptorCloser closer(in);
         ASSERT_EQ(::write(in, content.constData(), size_t(content.size())), content.size());
         struct stat st {};
         ASSERT_EQ(::fstat(in, &st), 0);
@@ -475,7 +484,6 @@
         ASSERT_EQ(w.Open(), 0);
         EXPECT_EQ(w.CopyFrom(in, qint64(st.st_size)), platform::kSourceChanged);
         EXPECT_NE(w.Commit(), 0);
-        ::close(in);
         EXPECT_TRUE(bytesOf(target) == "the last good copy") << bytesOf(target).size() << " bytes";
         for (const QString& name : entries(dir.path()))
             EXPECT_FALSE(platform::IsAtomicWriteTemporary(name)) << name.toStdString();
@@ -494,15 +502,14 @@
     const int in = ::open(QFile::encodeName(dir.filePath(QStringLiteral("tail.jpg"))).constData(),
                           O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(in, 0);
+    const DescriptorCloser closer(in);
     ASSERT_EQ(::write(in, "\xff\xd8\xff", 3), 3);
     struct statvfs vfs {};
     ASSERT_EQ(::fstatvfs(in, &vfs), 0);
     // Beyond what root may take as well, by more than others could free meanwhile.
     const off_t size = off_t(std::max(vfs.f_bavail, vfs.f_bfree) * vfs.f_frsize) + (off_t(4) << 30);
-    if (vfs.f_blocks == 0 || ::ftruncate(in, size) != 0) {
-        ::close(in);
+    if (vfs.f_blocks == 0 || ::ftruncate(in, size) != 0)
         GTEST_SKIP() << "no sparse file larger than the free space can be made here";
-    }
     {
         // Made before the bound: a copy that is not refused stops at it, never filling the disc.
         const testenv::WriteBound bound;
@@ -511,7 +518,6 @@
         EXPECT_EQ(w.CopyFrom(in, qint64(size)), ENOSPC);
         EXPECT_NE(w.Commit(), 0);
     }
-    ::close(in);
     EXPECT_EQ(bytesOf(target), QByteArray("the last good copy"));
     EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("FullSize.jpg"), QStringLiteral("tail.jpg")}));
 }
